The headless test driver repeats the same few rules in many functions. The check for the headless backend is spelled out in nearly all the script, wait, answer and record calls. The loop that retrieves, dispatches and waits for messages exists twice, once in PumpOnce and once in PumpMessages, and the captures and click sequences have copies of their own. A correction to one copy can easily miss the others, and tests would then behave differently depending on which call they use. Please restructure the driver so that these rules are each stated in one place. Tests must see the same results as today.

The driver is a thin layer, and most of its functions should say one thing: which member of HeadlessBackend they reach, or which messages they send. At present much of the text is the surrounding rule instead. I want these shared rules to live in one place each, without any test noticing a difference.

The most frequent rule is what happens when another backend is in use. It appears in two shapes. Calls without a result wrap themselves in an if on Headless(), and calls with a result fetch h, then return h && something or choose between the member's list and an empty vector. The meaning is the same in both shapes: call the member if there is a headless backend, otherwise give false, an empty list or nothing.

The copy that worries me more is the message loop. PumpOnce and PumpMessages both call RetrieveMessage, both put WM_QUIT back with PostQuitMessage, both translate and dispatch, and both compute the wait from the deadline and the next timer. The real difference is small. PumpOnce ends after one message, while PumpMessages goes on until the queue is empty at its end time or until its bound is reached. If the quit handling or the timer arithmetic ever needs a correction, it has to be made twice.

For the backend check I add a template, CallHeadless, which takes a pointer to a HeadlessBackend member and its arguments. Without a headless backend it returns Result(). That is false for bool and an empty vector for the record lists, and for a void member returning void() is valid C++. One template therefore covers both shapes. A lambda passed to a helper would also work, but nearly every use is a single member call, so the member pointer keeps the callers shorter.

The script calls also go through MenuScript, a function that only fills the fields of HeadlessBackend::Script one by one, and whose name is misleading because the box calls use it too. Script is a plain struct with default member values, so it can be brace-initialised in field order: kind, id, label, holdMs. I drop MenuScript and write the entry directly with short aliases for Kind and Script. The box answer still uses Kind::Choose and the cast to UINT, so the comment about negative answers remains correct.

For the pump I add PumpStep, which handles one message of the queue and waits for it until a given deadline at the latest. It reports one of three outcomes: Handled, Quit or TimedOut. A bool is not enough here. PumpOnce returns true both when it has handled a message and when its wait has run out, so PumpMessages cannot be a loop around PumpOnce: it could not tell when to stop.

MessageQueue.h already declares DispatchNextOrWait for the modal loops, and I considered using it. Its declared contract has the same limit, because it returns true both after a dispatch and when nothing arrives before the deadline. It also belongs to the menus and boxes that these tests exercise, so I prefer to keep the driver's pump separate from it.

Take PumpOnce(20) on an empty queue with a timer due in 5 ms. Under the present lines left is 20 and timer is 5, so the queue waits 5 ms, and the next pass can retrieve the WM_TIMER, dispatch it and return true. With PumpStep the deadline is the same NowMs() plus 20, the same comparison picks 5, and the outcome is Handled. PumpOnce turns anything other than Quit into true, so the caller gets true as well. With no message and no timer the wait lasts up to 20 ms, and TimedOut also becomes true.

Now take PumpMessages() with two posted messages followed by WM_QUIT whose wParam is 3. The end time is now, but retrieval is tried before the deadline is tested, so both messages are dispatched first. Then the quit is retrieved, PostQuitMessage(3) puts it back and the function returns false. In the new form PumpStep gives Handled twice and then Quit, and PumpMessages returns false because Quit is not TimedOut. If the quit were absent, the third step would find no time left and return TimedOut, which becomes true.

The bound in PumpMessages has to stay in PumpMessages. With forMs at 0 or less it counts handled messages up to 100000, and with a positive forMs it compares the clock with the end after each message. PumpOnce has no such limit because it handles at most one message. The bound is tested after a Handled step only, which matches the present order: quit and timeout return before it is reached. Its comment about a window that is invalidated faster than it paints moves along with it.

The click sequences are a smaller case of the same repetition. DoubleClickTrayIcon and DoubleClick each loop over four messages and return FALSE at the first refusal, and RightClickTrayIcon expresses the same rule with &&. A helper that takes the list and a callable states it once. The tray version still calls SendTrayMouse for each message, so the first icon is looked up anew each time and the existing comment holds. In DoubleClick the second press still depends on CS_DBLCLKS, so a class with that style gets down, up, WM_LBUTTONDBLCLK, up.

CaptureClient and CaptureDC each guard against a missing surface before they dereference it. I let Copy take the shared_ptr and return an empty Image for null, so CaptureClient and CaptureDC no longer test for that themselves. CaptureDC still has to check the result of SnapshotDC. Lifetime is unaffected: CaptureClient holds its own shared_ptr, and for a bitmap the local object keeps the surface alive during the copy. Copy still takes only the surface's own lock.

Two details need care in the templates. CallHeadless deduces the member's parameter types and the passed argument types as separate packs, so a Script temporary can be forwarded into a by-value parameter without forcing the types to match exactly. It also relies on the members not being overloaded, which HeadlessBackend's declaration confirms. The file needs the initializer_list and utility headers for the helpers, and I include them directly.

No signature or default argument changes, so existing tests compile and should behave as they do now. The cases worth pinning are the three pump outcomes: PumpOnce(0) handles one ready message, PumpMessages() returns false on a quit that the next retrieval meets again, and a short positive forMs keeps dispatching a timer until the end time. A right click on the tray icon that posts 516 and 517 in order, and FALSE from both tray click calls when there is no icon, would cover the sequence helper.

@@ -2,6 +2,8 @@
 #include "platform/gui/HeadlessDriver.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/gui/GdiObjects.h"
 #include "platform/gui/HeadlessBackend.h"
@@ -21,24 +23,73 @@
 // mouse messages carry the current time and cursor position, and are handled once the window's
 // thread pumps its queue. Captures are copies, so an Image stays as it was while drawing goes on.
 // The pump functions work on the calling thread's own queue.
-Image Copy(Surface& s)
-{
-    std::lock_guard<std::mutex> lock(s.mutex);
+Image Copy(const std::shared_ptr<Surface>& surface)
+{
+    // A window or DC without a surface gives an empty image, so the captures need no test of
+    // their own.
+    if (!surface)
+        return Image{};
+    std::lock_guard<std::mutex> lock(surface->mutex);
     Image image;
-    image.width = s.width;
-    image.height = s.height;
-    image.pixels.assign(s.pixels.begin(), s.pixels.end());
+    image.width = surface->width;
+    image.height = surface->height;
+    image.pixels.assign(surface->pixels.begin(), surface->pixels.end());
     return image;
 }
 
-HeadlessBackend::Script MenuScript(HeadlessBackend::Kind kind, UINT id, const std::string& label, int holdMs)
-{
-    HeadlessBackend::Script s;
-    s.kind = kind;
-    s.id = id;
-    s.label = label;
-    s.holdMs = holdMs;
-    return s;
+// Script entries are written as Script{kind, id, label, holdMs}, for menus and boxes alike.
+using Kind = HeadlessBackend::Kind;
+using Script = HeadlessBackend::Script;
+
+// Calls a member of the HeadlessBackend in use and gives its result. With another backend nothing
+// is called, and the result is the default one: false, an empty list, or none for void.
+template <typename Result, typename... Params, typename... Args>
+Result CallHeadless(Result (HeadlessBackend::*member)(Params...), Args&&... args)
+{
+    auto* h = Headless();
+    if (!h)
+        return Result();
+    return (h->*member)(std::forward<Args>(args)...);
+}
+
+// Hands the messages to post one by one. FALSE at the first that is refused; the ones after it are
+// not tried, and the ones before it stay posted.
+template <typename Post> BOOL PostInOrder(std::initializer_list<UINT> messages, Post post)
+{
+    for (UINT m : messages)
+        if (!post(m))
+            return FALSE;
+    return TRUE;
+}
+
+enum class PumpResult { Handled, Quit, TimedOut };
+
+// Handles one message of the calling thread's queue, waiting for it until deadline (in NowMs time)
+// at the latest.
+PumpResult PumpStep(ThreadQueue& queue, long long deadline)
+{
+    for (;;) {
+        MSG m;
+        // Tried before the deadline is tested, so a message that is ready is handled even when the
+        // deadline has passed.
+        if (RetrieveMessage(queue, &m, nullptr, 0, 0, true)) {
+            if (m.message == WM_QUIT) {
+                // Put back so that an enclosing message loop also meets WM_QUIT and ends.
+                PostQuitMessage(static_cast<int>(m.wParam));
+                return PumpResult::Quit;
+            }
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+            return PumpResult::Handled;
+        }
+        long long left = deadline - NowMs();
+        if (left <= 0)
+            return PumpResult::TimedOut;
+        long long timer = TimeToNextTimer(queue);
+        // Sleeps until the nearer of deadline and next timer, as a due timer needs dispatching: a
+        // timer in 5 ms with 20 left waits 5. A negative timer value leaves just the deadline.
+        queue.Wait(timer >= 0 && timer < left ? timer : left);
+    }
 }
 
 InputStamp Now()
@@ -61,8 +112,7 @@
 
 void Reset()
 {
-    if (auto* h = Headless())
-        h->Reset();
+    CallHeadless(&HeadlessBackend::Reset);
 }
 
 Image CaptureClient(HWND hwnd)
@@ -77,7 +127,7 @@
         std::lock_guard<std::mutex> lock(User().mutex);
         surface = w->surface;
     }
-    return surface ? Copy(*surface) : Image{};
+    return Copy(surface);
 }
 
 Image CaptureBitmap(HBITMAP bitmap)
@@ -87,15 +137,13 @@
     // cast below.
     if (!object || object->type != OBJ_BITMAP)
         return Image{};
-    return Copy(*std::static_pointer_cast<BitmapObject>(object)->surface);
+    return Copy(std::static_pointer_cast<BitmapObject>(object)->surface);
 }
 
 Image CaptureDC(HDC hdc)
 {
     DcState dc;
-    if (!SnapshotDC(hdc, &dc) || !dc.target)
-        return Image{};
-    return Copy(*dc.target);
+    return SnapshotDC(hdc, &dc) ? Copy(dc.target) : Image{};
 }
 
 Image IconImage(HICON icon)
@@ -151,15 +199,12 @@
 {
     // Each message looks up the first icon anew, so the sequence stops with FALSE if no icon is
     // left partway.
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        if (!SendTrayMouse(m))
-            return FALSE;
-    return TRUE;
+    return PostInOrder({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, SendTrayMouse);
 }
 
 BOOL RightClickTrayIcon()
 {
-    return SendTrayMouse(WM_RBUTTONDOWN) && SendTrayMouse(WM_RBUTTONUP) ? TRUE : FALSE;
+    return PostInOrder({WM_RBUTTONDOWN, WM_RBUTTONUP}, SendTrayMouse);
 }
 
 int IconResourceId(HICON icon)
@@ -170,82 +215,69 @@
 
 void ScriptMenuChoice(UINT id, int holdMs)
 {
-    if (auto* h = Headless())
-        h->AddMenuScript(MenuScript(HeadlessBackend::Kind::Choose, id, "", holdMs));
+    CallHeadless(&HeadlessBackend::AddMenuScript, Script{Kind::Choose, id, "", holdMs});
 }
 
 void ScriptMenuChoiceText(const std::string& label, int holdMs)
 {
-    if (auto* h = Headless())
-        h->AddMenuScript(MenuScript(HeadlessBackend::Kind::ChooseText, 0, label, holdMs));
+    CallHeadless(&HeadlessBackend::AddMenuScript, Script{Kind::ChooseText, 0, label, holdMs});
 }
 
 void ScriptMenuDismiss(int holdMs)
 {
-    if (auto* h = Headless())
-        h->AddMenuScript(MenuScript(HeadlessBackend::Kind::Dismiss, 0, "", holdMs));
+    CallHeadless(&HeadlessBackend::AddMenuScript, Script{Kind::Dismiss, 0, "", holdMs});
 }
 
 void ScriptMenuInteractive()
 {
-    if (auto* h = Headless())
-        h->AddMenuScript(MenuScript(HeadlessBackend::Kind::Interactive, 0, "", 0));
+    CallHeadless(&HeadlessBackend::AddMenuScript, Script{Kind::Interactive, 0, "", 0});
 }
 
 bool WaitForMenuOpen(int timeoutMs)
 {
-    auto* h = Headless();
-    return h && h->WaitForMenuOpen(timeoutMs);
+    return CallHeadless(&HeadlessBackend::WaitForMenuOpen, timeoutMs);
 }
 
 bool IsMenuOpen()
 {
-    auto* h = Headless();
-    return h && h->IsMenuOpen();
+    return CallHeadless(&HeadlessBackend::IsMenuOpen);
 }
 
 bool AnswerMenu(UINT id)
 {
-    auto* h = Headless();
-    return h && h->AnswerMenu(id);
+    return CallHeadless(&HeadlessBackend::AnswerMenu, id);
 }
 
 std::vector<MenuRecord> MenusShown()
 {
-    auto* h = Headless();
-    return h ? h->Menus() : std::vector<MenuRecord>{};
+    return CallHeadless(&HeadlessBackend::Menus);
 }
 
 void ScriptBoxAnswer(int answer, int holdMs)
 {
     // A box entry uses Choose because Hold then returns its id as the answer. Hold casts the id
     // back to int, so a negative answer survives the trip through UINT.
-    if (auto* h = Headless())
-        h->AddBoxScript(MenuScript(HeadlessBackend::Kind::Choose, static_cast<UINT>(answer), "", holdMs));
+    CallHeadless(&HeadlessBackend::AddBoxScript, Script{Kind::Choose, static_cast<UINT>(answer), "", holdMs});
 }
 
 void ScriptBoxInteractive()
 {
-    if (auto* h = Headless())
-        h->AddBoxScript(MenuScript(HeadlessBackend::Kind::Interactive, 0, "", 0));
+    CallHeadless(&HeadlessBackend::AddBoxScript, Script{Kind::Interactive, 0, "", 0});
 }
 
 bool WaitForBoxOpen(int timeoutMs)
 {
-    auto* h = Headless();
-    return h && h->WaitForBoxOpen(timeoutMs);
+    return CallHeadless(&HeadlessBackend::WaitForBoxOpen, timeoutMs);
 }
 
 bool AnswerBox(int answer)
 {
-    auto* h = Headless();
-    return h && h->AnswerBox(answer);
+    return CallHeadless(&HeadlessBackend::AnswerBox, answer);
 }
 
 std::vector<BoxRecord> BoxesShown()
 {
-    auto* h = Headless();
-    return h ? h->Boxes() : std::vector<BoxRecord>{};
+    return CallHeadless(&HeadlessBackend::Boxes);
 }
 
 BOOL PressKey(HWND hwnd, int vk)
@@ -305,10 +337,8 @@
         doubleClicks = w->cls && (w->cls->style & CS_DBLCLKS) != 0;
     }
     UINT second = doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP})
-        if (!PostMouse(hwnd, m, x, y))
-            return FALSE;
-    return TRUE;
+    return PostInOrder({WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP},
+                       [&](UINT m) { return PostMouse(hwnd, m, x, y); });
 }
 
 BOOL PressCloseButton(HWND hwnd)
@@ -342,8 +372,7 @@
 
 void SetScreenSize(int width, int height)
 {
-    if (auto* h = Headless())
-        h->SetScreenSize(SIZE{width, height});
+    CallHeadless(&HeadlessBackend::SetScreenSize, SIZE{width, height});
 }
 
 // True means that a message was handled or the wait ran out, so the caller has to test its own
@@ -351,29 +380,7 @@
 bool PumpOnce(int waitMs)
 {
     auto queue = CurrentQueue();
-    long long deadline = NowMs() + std::max(0, waitMs);
-    for (;;) {
-        MSG m;
-        // Tried before the deadline is tested, so waitMs 0 still handles one message that is
-        // ready.
-        if (RetrieveMessage(*queue, &m, nullptr, 0, 0, true)) {
-            if (m.message == WM_QUIT) {
-                // Put back so that an enclosing message loop also meets WM_QUIT and ends.
-                PostQuitMessage(static_cast<int>(m.wParam));
-                return false;
-            }
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-            return true;
-        }
-        long long left = deadline - NowMs();
-        if (left <= 0)
-            return true;
-        long long timer = TimeToNextTimer(*queue);
-        // Sleeps until the nearer of deadline and next timer, as a due timer needs dispatching: a
-        // timer in 5 ms with 20 left waits 5. A negative timer value leaves just the deadline.
-        queue->Wait(timer >= 0 && timer < left ? timer : left);
-    }
+    return PumpStep(*queue, NowMs() + std::max(0, waitMs)) != PumpResult::Quit;
 }
 
 bool PumpMessages(int forMs)
@@ -384,25 +391,13 @@
     const long long end = NowMs() + std::max(0, forMs);
     int handled = 0;
     for (;;) {
-        MSG m;
-        if (RetrieveMessage(*queue, &m, nullptr, 0, 0, true)) {
-            if (m.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(m.wParam));
-                return false;
-            }
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-            // Bounded, so that a thread flooding the queue cannot keep a test here:
-            // a window invalidated faster than it paints always has a paint ready.
-            if (forMs <= 0 ? ++handled >= 100000 : NowMs() >= end)
-                return true;
-            continue;
-        }
-        long long left = end - NowMs();
-        if (left <= 0)
+        PumpResult result = PumpStep(*queue, end);
+        if (result != PumpResult::Handled)
+            return result == PumpResult::TimedOut;
+        // Bounded, so that a thread flooding the queue cannot keep a test here:
+        // a window invalidated faster than it paints always has a paint ready.
+        if (forMs <= 0 ? ++handled >= 100000 : NowMs() >= end)
             return true;
-        long long timer = TimeToNextTimer(*queue);
-        queue->Wait(timer >= 0 && timer < left ? timer : left);
     }
 }
 
